A two-way defaults binding cannot put a preference back to its registered default, because every change of the control is stored as a value. When the value to be stored is invalid, the key should be removed and the control should show what the defaults then give.

targetChanged reads the property, runs toSource_ if there is one, and passes the result to defaults_.setValue whatever it is. A toSource transform can return an invalid QVariant, which is the natural way to say that there is nothing to store, but it is still handled as a value to write. UserDefaults reads a key as the stored value, else the registered one, else an invalid value, and it offers removeObject. The binding never uses that route here, so a control has no proper way back to the registered default.

I treat an invalid result as a request to remove the key. A separate reset flag or a special marker value would need a wider interface, whereas validity is already how UserDefaults tells a present value from an absent one. The test belongs after the transform, so that a property which itself holds an invalid QVariant gets the same treatment. Valid results, including false, 0 and empty text, still go to setValue.

Removing the key is not enough for the control. updating_ is true during the store access, so a change signal arriving then is not echoed back, and the control would keep its old content while the defaults give something else. I therefore call defaultsChanged once updating_ is false again. The cost is that a text field whose transform maps empty text to invalid refills as soon as it is cleared. That fits a binding meant to keep the two equal, and it happens only if the transform asks for it. The comment about echoes at the top needs to mention this case.

Take a registered default of 12 and a toSource that turns 0 into an invalid QVariant. When the control goes to 0, the present code calls setValue with the invalid value and the control stays at 0. With the new behaviour the key is removed and, without a toTarget, the control shows 12. A change to 14 is stored as 14 in both cases. A test should pin down both inputs, and also check that 0 without a transform is still stored as 0.

@@ -3,7 +3,8 @@
  * the property exists, stores the transforms, listens for changes to its own key and, for TwoWay
  * with a property that has a notify signal, wires that signal to targetChanged; it then pushes the
  * stored value once. defaultsChanged and targetChanged share updating_, so a write made by one is
- * not echoed back through the other.
+ * not echoed back through the other. An invalid value to store clears the key instead; targetChanged
+ * then pushes what the defaults give without it, so the control shows the registered value, if any.
  */
 #include "platform/ui/DefaultsBinding.h"
 
@@ -69,9 +70,19 @@
     if (updating_ || !target_)
         return;
     updating_ = true;
-    const QVariant value = target_->property(targetProperty_.constData());
-    defaults_.setValue(key_, toSource_ ? toSource_(value) : value);
+    QVariant value = target_->property(targetProperty_.constData());
+    if (toSource_)
+        value = toSource_(value);
+    // Only an invalid value clears the key; false, 0 and empty text are stored like any other.
+    const bool cleared = !value.isValid();
+    if (cleared)
+        defaults_.removeObject(key_);
+    else
+        defaults_.setValue(key_, value);
     updating_ = false;
+    // The removal was not echoed while updating_ was true, so the control is brought in step here.
+    if (cleared)
+        defaultsChanged();
 }
 
 } // namespace platform
